A team may pick black, or a very dark RGB colour, as its board colour. Its pieces then disappear, because their black arrows are drawn on the team's own background. Arrows on such eaten nodes should stay readable, while lighter team colours look as they do now.

When a node is eaten, `draw_box` wraps the centre of the cell in `W::bg(color(player), centre)`. The piece's arrow inside that centre is black, and nothing here looks at whether the team's background is dark as well. Surviving pieces eat the node they stand on, so a living piece normally stands on its own team's colour. A team whose colour is `Color::black` therefore has invisible pieces for most of the game, and an RGB colour close to black is nearly as bad.

I put the choice at the point where the eater's background is applied, because that is where the background becomes known. Giving the arrow widget a colour argument would change a function that other files can call, and the arrow alone does not know who ate the node. Attribute wrappers let the outermost one win, so `W::fg(Color::white, ...)` around the finished centre replaces the inner black without rebuilding the arrow. It adds no characters, so the cell keeps its width.

The question is which backgrounds count as too dark. Among the named colours I take only black: blue is darker than most, but switching it would alter boards that are legible today. For RGB colours, whose intensities run from 0 to 1000, I require all three components to be below 200. One stronger component is enough to keep the black arrow. The white foreground is applied only when a piece is present, so an eaten node without a piece keeps its present attributes. I also store the result of `color(player)`, so the callback still runs once per matching node.

With a piece on a node eaten by a team whose colour is `Color::black`, the present result is black on black; the new result is white on black. With `Color::of_rgb(150, 0, 0)` the arrow also turns white, while `Color::of_rgb(0, 0, 300)` and `Color::red` keep the black arrow. A test should pin down the black case, an RGB component of 199 against one of 200 with the other two at 0, and a black eaten node with no piece on it.

@@ -18,6 +18,17 @@
 const char* const pad = " ";
 const char* const no_vertical_edge = "   ";
 const char* const no_node = "     ";
+// On the RGB scale of 0 to 1000; a colour with all three intensities below this is near black.
+constexpr int64_t dark_intensity = 200;
+
+// Whether a piece's black arrow would be lost on this background.
+bool hides_black(const Color::t& background) {
+    if (const auto* mix = std::get_if<Color::Rgb>(&background)) {
+        return mix->rgb.r < dark_intensity && mix->rgb.g < dark_intensity &&
+               mix->rgb.b < dark_intensity;
+    }
+    return background == Color::black;
+}
 }  // namespace
 
 W::t Chomplet::to_widget(const t& c) {
@@ -68,7 +79,12 @@
     // blank. Nodes match on id and position together, and the first match wins.
     for (const auto& [eaten, player] : s.eaten_nodes) {
         if (eaten == *node) {
-            centre = W::bg(color(player), centre);
+            const Color::t background = color(player);
+            centre = W::bg(background, centre);
+            // The outermost foreground wins, so white replaces the arrow's own black.
+            if (piece.has_value() && hides_black(background)) {
+                centre = W::fg(Color::white, centre);
+            }
             break;
         }
     }
